On the settings page's DISPLAY section, the UI scale and Gamma rows light the choice that matches the current value. When the current value is not one of the listed choices, for example a scale of 1.1 or a gamma of 1.05, the whole row is dark, so the user cannot tell what is in effect. In that case the row's title should also show the current value, written in the same units as that row's buttons. When a choice matches, or once the user clicks one, the title should be plain again. Which choices light up must not change.

The DISPLAY section has two rows of radio buttons, one for the UI scale and one for gamma. `refreshDisplay()` reads the current values through `getScale` and `getGamma` and sets each button's toggle state by testing whether its value lies within `choiceMatchTolerance`, which is 0.01, of the current one. The comment above the loop says it openly: if nothing is within the tolerance, the whole row is off.

That is honest but unhelpful. A dark row tells the user that none of the choices applies and leaves out what does apply. The row's title is no help, because it is passed to `buildChoiceRow` as the literal "UI scale" or "Gamma" and `refreshDisplay()` never touches it. An unlisted value probably comes from a settings file that was edited by hand or written when the choices were different, and that is exactly when somebody opens this page to find out what is going on.

Take a scale of 1.1. It is 0.6 away from 0.5, 0.35 from 0.75, 0.1 from 1.0 and 0.15 from 1.25, so today all four buttons go off and the title reads "UI scale". With the new code the four buttons still go off, but the title reads "UI scale 110". A gamma of 1.05 is about 0.05 from both 1.0 and 1.1, so that row is dark as well, and its title becomes "Gamma 1.05".

A stored 1.004 shows the other side. It is within 0.01 of 1.0, so the button "100" lights today and still lights afterwards, and the title stays "UI scale". I keep the comparison exactly as it is and only give it a name, `matchesChoice`, so the loop can use its result twice: once for the button and once to remember whether anything in the row matched.

I consider two other ways of showing the value. Lighting the nearest choice would be simpler, but it would claim that 100 is in effect when 110 is, and the tolerance exists to prevent that. Adding another button for the unlisted value would make `scaleChoices` longer than `scaleValues`, although the two are indexed in parallel, and it would offer as a choice something that the program does not otherwise propose. The title is already there, belongs to the row and costs no extra component.

The value should read like the buttons beside it. The scale buttons say "50", "75", "100" and "125", so `scaleValueText` gives a whole percentage without a sign. The gamma buttons show one decimal, but one decimal is not enough for a value between two of them: 1.05 would come out looking like one of its neighbours. `gammaValueText` therefore uses two decimals. An unlisted gamma of 1.5 consequently reads "1.50", which I accept as the price of a simple rule.

These precisions also fit the tolerance. A value that matches nothing is at least 0.01 away from every choice, which is one percentage point of scale or one unit in gamma's second decimal. Apart from floating-point noise right at that limit, the rounded text cannot repeat the number of a choice that is dark, so the user does not see "UI scale 100" next to an unlit "100". If somebody later changes the tolerance or the precision, the two have to be considered together, and I say so in a comment.

The title must also become plain again when it no longer applies. A click on a choice lights its button through the radio group and then runs the callback stored in `onScaleChosen` or `onGammaChosen`; nothing in that handler calls `refreshDisplay()`. If I changed only the refresh, a user who goes from 110 to 75 would see "75" lit beside a title that still says 110. The click handler therefore restores the bare title, after the check that skips the button being turned off and before the callback runs.

I could call `refreshDisplay()` from the handler instead, but that would read the value back through the getter straight after the callback. If the editor applies a new scale a little later, the getter would still return the old value, and the button just clicked would go dark again. Resetting the title relies on nothing but the click, and it agrees with what the radio group already shows, even when no callback is set.

The handler needs the label and the title, so it captures both. The label is passed to `buildChoiceRow` by reference and is a member of the room, as is the array that owns the buttons, so the reference stays good for as long as a button can be clicked. The title is copied into the handler. Since the two titles are now needed when the rows are built and again on refresh, they become the constants `scaleTitle` and `gammaTitle`, which keeps the two places from drifting apart.

`showRowTitle` writes the text through the label's `setText` with palette index 7, which is the default index of `Prose`, so the title's colour should not change. The longer text has to fit the label's width, and a vertically centred `Prose` shortens a line that is too long with an ellipsis. "UI scale 110" is about as long as these titles get, and whether it fits at the smallest scale still has to be checked on screen. A missing getter still counts as 1.0, which matches a choice in both rows, so the titles stay plain there.

A test should set `getScale` to return 1.1, show the settings and expect no lit button among `getScaleChoices()` and the title "UI scale 110". It should then click "75" and expect the title "UI scale". A second case with 1.004 should expect "100" lit and a plain title, and a gamma of 1.05 should give "Gamma 1.05". The two labels have no accessor, so the test would have to find them among the room's child components by their text.

@@ -22,10 +22,15 @@
     constexpr int choiceRadioGroup = 379422;
     // Stored floats may differ slightly from the listed ones, so equality is too strict. The
     // closest choices are 0.1 apart, so at most one can match: 1.004 selects 1.0, while 1.05
-    // selects nothing.
+    // selects nothing, and then the row's title shows the value instead.
     constexpr float choiceMatchTolerance = 0.01f;
     constexpr int releaseNotesHeightPx = 180;
     constexpr int releaseNotesBorderPx = 8;
+
+    // Used when the rows are built and again by refreshDisplay(), which puts the current value
+    // after the title when none of the row's choices matches it.
+    const juce::String scaleTitle { "UI scale" };
+    const juce::String gammaTitle { "Gamma" };
 
     const juce::String makerWebsite { "https://glimmerdove.com" };
     const juce::String makerWebsiteLabel { "GLIMMERDOVE.COM" };
@@ -41,6 +46,30 @@
                                    "email it to us: nothing is ever sent automatically. Turning this off deletes the log." };
     const juce::String logOffText { "No log is kept. A report can still be saved, with only what TAVO knows right now." };
 
+
+    bool matchesChoice (float choice, float current)
+    {
+        return std::abs (choice - current) < choiceMatchTolerance;
+    }
+
+    // These write a value in the units of its row's buttons: 1.1 is "110" for the scale and "1.10"
+    // for gamma. Both are as fine as choiceMatchTolerance, so a value that matches no choice does
+    // not read like one of them. A wider rounding would need a wider tolerance.
+    juce::String scaleValueText (float scale)
+    {
+        return juce::String (juce::roundToInt (100.0f * scale));
+    }
+
+    juce::String gammaValueText (float gamma)
+    {
+        return juce::String (gamma, 2);
+    }
+
+    // An empty value leaves the bare title, which is how a row with a lit choice looks.
+    void showRowTitle (SettingsRoom::Prose& label, const juce::String& rowTitle, const juce::String& unlistedValue)
+    {
+        label.setText (unlistedValue.isEmpty() ? rowTitle : rowTitle + " " + unlistedValue, 7);
+    }
 
     // The parts are compared as numbers, so 1.10.0 counts as newer than 1.9.0, which a comparison
     // of text would get wrong.
@@ -294,11 +323,15 @@
         button->setClickingTogglesState (true);
         FrameRef (button).role (7);
         const auto value = values[(size_t) i];
-        button->onClick = [this, button, chosen, value]
+        // The label is a member of the room, as is the array of buttons, so the reference stays valid.
+        button->onClick = [this, button, chosen, value, &label, rowTitle]
         {
             // Only the choice clicked on: the one the radio group turns off hears a click as well
             if (! button->getToggleState())
                 return;
+
+            // A choice is lit now, so a value that was on no button no longer belongs in the title.
+            showRowTitle (label, rowTitle, {});
 
             if (const auto& callback = this->*chosen)
                 callback (value);
@@ -322,9 +355,9 @@
     // "75" stands for 0.75. A new choice needs an entry in both lists.
     scaleValues = { 0.5f, 0.75f, 1.0f, 1.25f };
     gammaValues = { 0.8f, 0.9f, 1.0f, 1.1f, 1.2f, 1.3f, 1.4f };
-    buildChoiceRow (scaleRow, scaleLabel, scaleGroup, scaleChoices, "UI scale", { "50", "75", "100", "125" },
+    buildChoiceRow (scaleRow, scaleLabel, scaleGroup, scaleChoices, scaleTitle, { "50", "75", "100", "125" },
                     scaleValues, &SettingsRoom::onScaleChosen);
-    buildChoiceRow (gammaRow, gammaLabel, gammaGroup, gammaChoices, "Gamma",
+    buildChoiceRow (gammaRow, gammaLabel, gammaGroup, gammaChoices, gammaTitle,
                     { "0.8", "0.9", "1.0", "1.1", "1.2", "1.3", "1.4" }, gammaValues, &SettingsRoom::onGammaChosen);
 
     // Sample widgets to judge scale and gamma by; none of them changes a setting
@@ -366,18 +399,28 @@
     const auto scale = getScale ? getScale() : 1.0f;
     const auto gamma = getGamma ? getGamma() : 1.0f;
 
-    const auto show = [] (juce::OwnedArray<juce::TextButton>& buttons, const std::vector<float>& values, float current)
-    {
+    const auto show = [] (juce::OwnedArray<juce::TextButton>& buttons, const std::vector<float>& values, float current,
+                          Prose& label, const juce::String& rowTitle, const juce::String& currentText)
+    {
+        auto anyMatches = false;
+
         // The buttons change without notification, so showing the current value does not run the
         // choice callbacks. A current value of 0.75 is 0.25 away from 0.5 and 1.0 and lights just
-        // its own button. If nothing is within the tolerance, the whole row is off.
+        // its own button.
         for (int i = 0; i < buttons.size(); ++i)
-            buttons[i]->setToggleState (std::abs (values[(size_t) i] - current) < choiceMatchTolerance,
-                                        juce::dontSendNotification);
-    };
-
-    show (scaleChoices, scaleValues, scale);
-    show (gammaChoices, gammaValues, gamma);
+        {
+            const auto matches = matchesChoice (values[(size_t) i], current);
+            buttons[i]->setToggleState (matches, juce::dontSendNotification);
+            anyMatches = anyMatches || matches;
+        }
+
+        // If nothing is within the tolerance, the whole row is off and the title tells the value:
+        // a scale of 1.1 gives "UI scale 110".
+        showRowTitle (label, rowTitle, anyMatches ? juce::String() : currentText);
+    };
+
+    show (scaleChoices, scaleValues, scale, scaleLabel, scaleTitle, scaleValueText (scale));
+    show (gammaChoices, gammaValues, gamma, gammaLabel, gammaTitle, gammaValueText (gamma));
 }
 
 //==============================================================================
